The tone settings dialog refuses target and limit values written in the usual notation. The results show an increase as "+15%", but the same text in a target box does not count as a number. Neither does "4 %" for a spread limit or "±4" for a tolerance. With comparison on, the dialog rejects such a value. With comparison off, it is silently stored empty.

Targets, tolerances and spread limits should accept a percent sign after the number, and tolerances should also accept a leading "±". One blank may separate either sign from the number. Negative limits must stay invalid.

The `read` lambda in `readToneDialog` hands each box text unchanged to `parseNumber`. That function is strict: it takes an optional sign, digits and one decimal separator, and anything else gives no value. A percent sign or a "±" therefore turns a perfectly clear figure into an unset one. These figures are compared with increases that the results display with the pattern "+0\%;-0\%", so a user who copies a shown increase into a target box runs straight into this.

Two outcomes follow from the unset value. `read` reports the pair as not good, and with comparison on that leads to an error message. Without comparison, the comment above the calls says that what parses is kept, so a text that does not parse simply ends up empty. The second outcome is the worse one, because the user typed a value and nothing says that it was lost.

Take Polish separators and the cyan, magenta and yellow target text "+15%". Today `parseNumber` sees the percent sign, `to[patch]` is empty and `cmyGood` is false. With the new handling the percent sign comes off first, `parseNumber` reads "+15", and the target is 15. For the tolerance text "± 4 %", today's result is also empty. The new code takes off "%" and the blank before it, then "±" and the blank after it, and reads "4" as 4. A plain "12,5" contains neither sign, so it reaches `parseNumber` untouched and gives 12.5 as before.

The number helpers already offer `parseShown`, which takes a literal suffix off and then parses. I don't want it here, because it also removes digit groups. With a point as decimal separator and a comma as group separator, "1,5%" would become 15, whereas "1,5" without the percent sign is refused. A percent sign should not make the rest of the text more lenient. Loosening `parseNumber` itself is no better, since every calculator depends on its strictness. So I strip the notation locally and leave the verdict on the remaining text to `parseNumber`.

The lambda's `limit` flag only separates targets from limits, and that is no longer enough. A "±" describes a deviation either way, which is what a tolerance is. A spread limit is a one-sided maximum, and a target is a single signed increase, so "±" in those boxes is more likely a mistake than a notation. A second bool at each call would be hard to read, so I replace the flag with a small enum, `BoxKind`, with `Target`, `Tolerance` and `Spread`. The new `boxNumber` takes the kind and also does the check for negative limits, which leaves `read` with just filling the pair and reporting whether both values are there.

The stripping has to stay narrow. One percent sign at the end is removed, with at most one ordinary or no-break blank before it. A lone "%" leaves empty text, which is no number, and "15%%" still carries a percent sign after the first one goes, so it fails too. "-4%" stays a valid target of -4 but is refused as a tolerance or spread limit, because the check for negative values runs after parsing. "±-4" is refused for the same reason. "±+4" reads as 4, which is odd to type but unambiguous, and I see no need for a rule against it. The factor n does not go through `read`, and a percent sign would make no sense there, so it gains nothing.

Nothing changes for callers in types or signatures. The settings window passes the checked result on to `writeToneSettings`, and what it receives is still plain doubles, so the stored file needs no new form. `toneDialogTexts` writes numbers as plain text, so a target typed as "15%" comes back as "15" when the dialog is filled again. I find that acceptable, since the value is the same.

Tests should pin "+15%" and "15 %" as targets, "±4" and "± 4 %" as tolerances, and "4%" as a spread limit, with comparison on. They should also pin that "±4" fails as a target and as a spread limit, that "-4%" fails as a tolerance, and that a lone "%" fails. One case with comparison off should show that "15%" is stored as 15 and not left empty. It still has to be checked that no existing test uses a percent text as its example of a bad value.

@@ -5,6 +5,8 @@
  * the same keys back and keeps the default for anything missing or invalid. targetKeys ties each
  * of the eight target keys to a member and a patch, so reading and writing walk one table.
  * readToneDialog checks the texts in a fixed order and returns the first message or the settings.
+ * boxNumber reads the texts of the target and limit boxes, which may carry a percent sign and, for
+ * a tolerance, a leading "±".
  */
 #include "tone/tonesettings.h"
 
@@ -32,6 +34,10 @@
 // n is valid from 1 to 10 inclusive, both in the file and in the dialog.
 constexpr double smallestN = 1;
 constexpr double largestN = 10;
+
+// What a target or limit box of the dialog holds. Only a target may be negative, and only a
+// tolerance, which is a deviation either way, may be written with "±".
+enum class BoxKind { Target, Tolerance, Spread };
 
 // Keys of the eight targets and limits, with the value each stands for.
 struct TargetKey
@@ -73,6 +79,28 @@
 bool validN(double n)
 {
     return n >= smallestN && n <= largestN;
+}
+
+// The number typed into a target or limit box. A percent sign may follow it, as in the increases
+// the results show ("+15%"), and "±" may stand before a tolerance; one blank may set either apart.
+// The rest is parsed as strictly as any typed number. A negative limit gives nullopt.
+std::optional<double> boxNumber(QStringView text, BoxKind kind, const NumberFormat &format)
+{
+    const auto isBlank = [](QChar c) { return c == QChar::Space || c == QChar::Nbsp; };
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+        if (!text.isEmpty() && isBlank(text.back()))
+            text.chop(1);
+    }
+    if (kind == BoxKind::Tolerance && text.startsWith(u'±')) {
+        text = text.sliced(1);
+        if (!text.isEmpty() && isBlank(text.front()))
+            text = text.sliced(1);
+    }
+    const std::optional<double> value = parseNumber(text, format);
+    if (value && *value < 0 && kind != BoxKind::Target)
+        return std::nullopt;
+    return value;
 }
 
 // Only the exact, case-sensitive texts "true" and "false" count. Any other text, or a missing key,
@@ -219,24 +247,21 @@
     if (texts.yuleNielsen && !settings.n)
         return QStringLiteral("Zła wartość współczynnika n");
 
-    // Fills both patches of one pair. It reports whether both parsed; with `limit`, a negative
-    // value counts as not parsed.
+    // Fills both patches of one pair. It reports whether boxNumber gave a value for both.
     const auto read = [&](const std::array<QString, 2> &from, std::array<std::optional<double>, 2> &to,
-                          bool limit) {
+                          BoxKind kind) {
         bool allGood = true;
         for (std::size_t patch = 0; patch < from.size(); ++patch) {
-            to[patch] = parseNumber(from[patch], format);
-            if (to[patch] && limit && *to[patch] < 0)
-                to[patch].reset();
+            to[patch] = boxNumber(from[patch], kind, format);
             allGood = allGood && to[patch].has_value();
         }
         return allGood;
     };
     // Every box is read, also after a bad one: without comparison what parses is kept.
-    const bool cmyGood = read(texts.cmy, settings.targets.cmy, false);
-    const bool blackGood = read(texts.black, settings.targets.black, false);
-    const bool toleranceGood = read(texts.tolerance, settings.targets.tolerance, true);
-    const bool spreadGood = read(texts.spread, settings.targets.spread, true);
+    const bool cmyGood = read(texts.cmy, settings.targets.cmy, BoxKind::Target);
+    const bool blackGood = read(texts.black, settings.targets.black, BoxKind::Target);
+    const bool toleranceGood = read(texts.tolerance, settings.targets.tolerance, BoxKind::Tolerance);
+    const bool spreadGood = read(texts.spread, settings.targets.spread, BoxKind::Spread);
     const bool targetsGood = cmyGood && blackGood;
     const bool limitsGood = toleranceGood && spreadGood;
     // Targets are reported before limits. When comparison passes both checks all eight values are
